The resolver compares a request path with the embedded table exactly as it arrives, so a path with percent escapes does not match a file whose name holds the plain character. For example, `/papers/a%20b.pdf` misses the key `/papers/a b.pdf` and is answered with the start page as HTML. Such paths should reach the file they name, including page routes that leave out `.html` or `/index.html`. A key that matches as written must still win. Paths with malformed escapes or an escaped slash should keep getting today's answer.

`resolve_asset` builds its keys straight from `path`. It makes sure there is a leading slash, replaces a bare `/` with `kStartPage`, and strips trailing slashes to get `stem`. It then asks `find_asset` for `base`, `stem + ".html"`, `stem + "/index.html"` and finally `kStartPage`. None of these steps looks at a `%`, so an escape stays in the key as three ordinary characters.

The table is sorted by key in byte order, and its keys are paths below the app's origin. A key is therefore probably written with the file's real name, while a URL has to escape a space or any non-ASCII byte. The two spellings can never be equal. The failure is also quiet: the start page is found, so the request gets a successful answer with the wrong content.

Take a table that holds `/index.html` and `/papers/a b.pdf`, and the path `/papers/a%20b.pdf`. Today the keys tried are `/papers/a%20b.pdf`, `/papers/a%20b.pdf.html`, `/papers/a%20b.pdf/index.html` and `/index.html`. The last one hits, so the answer has the key `/index.html`, the HTML type and the content policy. With decoding, the first three still miss, the path becomes `/papers/a b.pdf`, and that key hits at once. The answer then carries the PDF's own key and type, and no policy, because the policy is set only for keys that end in `.html`.

Page routes need the same treatment. With `/old notes.html` in the table, the path `/old%20notes/` ends at the start page today, because its stem is `/old%20notes`. Once decoded, it gives the stem `/old notes`, and adding `.html` finds the page. That is why I don't want to decode only for the exact key: the decoded path has to go through the same sequence of slash handling and suffixes as the original.

To avoid writing that sequence twice, I move it into a helper, `find_by_path`, which returns nullptr when a path names nothing by itself. `resolve_asset` calls it with the path as given, then with the decoded path, and only then falls back to `kStartPage`. The start page has to leave the helper's sequence. If it stayed there, the first call would nearly always succeed and the decoded path would never be tried.

The simpler alternative is to decode once at the top of `resolve_asset` and use only the result. I decide against it because it would break a key that itself contains an escape-like sequence, such as `/a%20b.js`, which is found today by its literal spelling. Trying the literal path first means every path that now finds its own file keeps finding it. Only requests that would otherwise end at the start page, or at nothing when the table has no start page, can change.

Decoding inside `find_asset` would be the wrong level. It promises the exact key or nullptr, and a lookup that quietly accepts other spellings would weaken that for anyone who uses it directly. The escape rules belong to the step that turns a request path into keys, so `find_asset` stays a plain comparison of bytes.

`decode_escapes` returns an optional string. It gives nullopt when the path has no `%`, so ordinary paths skip the second round of lookups. It also gives nullopt for a malformed escape, such as the end of `/100%` or the `%zz` in `/a%zz`. Guessing at a partly decoded name has no clear meaning, and those paths already have an answer in the start page. For the digits I use `std::from_chars` with base 16, which accepts both letter cases, and I check that it consumed exactly two characters. This also rejects `%4g`, where only the first digit parses. The value is unsigned, so a minus sign is not accepted either.

An escaped slash also gives nullopt. In a URL, a plain `/` separates segments while `%2F` is data inside one segment, and a file name cannot contain a slash. Turning `/a%2Fb.js` into `/a/b.js` would make two different URLs mean the same file, so that path keeps going to the start page unless the table has the literal key. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again. Multi-byte characters need no special code: `%C3%A9` becomes the two UTF-8 bytes, and the keys are compared as bytes.

In `main_app.cpp`, `resolve_asset` receives `path` together with the configured assets and policy. Whether that path has already been decoded there still has to be checked. If it has, most requests match on the first round and the second does nothing. The one difference would be a name that still contains a valid escape after the caller's decoding, and even then the literal key is tried first.

The cost is small. A path without `%` needs the same lookups as before, plus one scan for the character after a miss. An escaped path that misses everywhere makes at most three more searches before the start page, and those are cheap beside decompressing the result. The existing comments need care: the overview speaks of four keys, and the comment on the `folders/` example lists the start page among the keys of that sequence. Both have to describe the new order.

Tests should pin down the `a%20b.pdf` case with its key, type and empty policy, and a folder-like route with an escape that reaches its `.html` file. They should also hold a table containing both `/a%20b.js` and `/a b.js`, where the path `/a%20b.js` must return the first. Lower-case and upper-case digits should give the same file. Finally, `/100%`, `/a%zz` and `/a%2Fb.js` should each return the start page, the last one even when `/a/b.js` is in the table.

@@ -1,21 +1,52 @@
 /*
  * Answers a path of the app's origin with a file from the table built into the executable.
- * resolve_asset turns the path into up to four keys, tries them with find_asset, then decompresses
- * the hit and labels it by its key. Nothing is cached, so asking again decompresses again.
+ * resolve_asset turns the path into up to three keys and tries them with find_asset. If none is in
+ * the table it does the same with the path's percent escapes decoded, and last it takes the start
+ * page. It then decompresses the hit and labels it by its key. Nothing is cached, so asking again
+ * decompresses again.
  */
 #include "host/asset_resolver.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace zeltor {
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+// A percent escape is '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The path with every percent escape replaced by the byte it stands for, in a single pass: "%2541"
+// gives "%41". nullopt when there is nothing to decode, when an escape is malformed, or when one
+// stands for '/': that is not a separator, and no file name holds it.
+std::optional<std::string> decode_escapes(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      decoded.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < kEscapeLength) return std::nullopt;
+    const char* digits = path.data() + 1;
+    const char* end = path.data() + kEscapeLength;
+    unsigned value = 0;
+    // Stops early at anything that is not a digit, so "%4g" is malformed too.
+    if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    path.remove_prefix(kEscapeLength);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
   return "application/octet-stream";
 }
 
-std::optional<ResolvedAsset> resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path,
-                                           std::string_view content_policy) {
+namespace {
+
+// The file that a path names by itself, without the fallback to the start page, or nullptr.
+const EmbeddedAsset* find_by_path(std::span<const EmbeddedAsset> table, std::string_view path) {
   std::string base(path);
   if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
   if (base == "/") base = kStartPage;
@@ -86,18 +119,31 @@
   std::string stem = base;
   while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
 
-  // For "folders/" the keys tried are /folders/, /folders.html, /folders/index.html and last
-  // /index.html.
+  // For "folders/" the keys tried are /folders/, /folders.html and /folders/index.html.
   const EmbeddedAsset* asset = find_asset(table, base);
   if (!asset) asset = find_asset(table, stem + ".html");
   if (!asset) asset = find_asset(table, stem + "/index.html");
+  return asset;
+}
+
+}  // namespace
+
+std::optional<ResolvedAsset> resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path,
+                                           std::string_view content_policy) {
+  // The path as written goes first, so a key that itself holds a '%' is still found.
+  const EmbeddedAsset* asset = find_by_path(table, path);
+  if (!asset) {
+    const std::optional<std::string> decoded = decode_escapes(path);
+    if (decoded) asset = find_by_path(table, *decoded);
+  }
   if (!asset) asset = find_asset(table, kStartPage);
   if (!asset) return std::nullopt;
 
   std::optional<std::vector<std::uint8_t>> bytes = decompress_asset(*asset);
   if (!bytes) return std::nullopt;
   // Key and type come from the file found, not from the path asked for: a missing /x.js that falls
-  // back to the start page goes out as HTML.
+  // back to the start page goes out as HTML, and /a%20b.js answers with the key /a b.js when only
+  // that one is in the table.
   ResolvedAsset resolved{asset->key, content_type_for(asset->key), std::move(*bytes), {}};
   if (ends_with(asset->key, ".html")) resolved.content_policy = content_policy;
   return resolved;
